The in-game display repeats the same slot handling for keys, boss progress dots, stars and pages. Each place has its own range check and size casts, and the "all off, then the first n on" loop is spelled out for both the stored keys and the dots. The key flight and the star piece flight also duplicate how a copy is made at the glass and sent to its target. Please remove this duplication so that a bounds or flight rule lives in one place. What the player sees, the timings and the public interface must stay the same.

The methods here mostly do one of two things: they switch entries of a controller list on or off, or they fly a copy of a template towards one of those entries. Neither operation has a shared form, so each method writes its own version. None of these versions is wrong today. The weakness is that the same rule exists in several spellings, and a reader has to check each one separately.

The range check is the clearest example. CollectAKey computes a known flag from slot >= 0 and slot < size. ShowStar returns early on the negated form combined with an empty-reference test. StarFillEffect tests ui.stars.size() > 1 and then ui.stars[1]. The two fish selection methods compare ui.pages.size() with a page index before each Activate. All of them ask the same question: is there an entry at this index?

I want one lookup, EntryAt, that takes a list and an int and returns a Ref, which is empty when the index lies outside the list. Ref is the right return type because the lists already hold Refs, and an empty Ref already means that there is no object. Activate does nothing for an empty reference, so the page methods need no condition of their own. A raw pointer would also work, but a Ref stays safe if somebody later keeps it across a wait.

The second repeated form is the row. ShowStoredKeys switches all keys off and then the first n on, with a loop bounded by both n and the number of slots. ShowBossLevelProgress does the same with the dots, bounded by d. It then does it again when c % 5 == 0, this time for every dot. Finally, it lights all dots but the last when the next level is a boss level and b is 5, without darkening anything first.

That last case is why I prefer two small row helpers to one. SwitchOnFirst lights the first n entries and leaves the others alone, while ShowOnlyFirst switches everything off and then calls SwitchOnFirst. Both take the switching function as a parameter, because keys go through Activate and dots go through LightDot. Activate is overloaded, so the key row passes a short lambda instead of the bare name.

It is tempting to collapse the two passes into one that sets each entry to i < n. The final state would be the same, but an entry that is already on would no longer go off and on again. Switching an object runs its became-inactive and became-active moments, so a component on such an object could notice the difference. A refactor should not depend on nobody noticing, so ShowOnlyFirst keeps the off pass followed by the on pass.

The flights are the third piece. CollectAKey and StarFillEffect both call FlyingCopy with ui.keyOrgPoint.Get() and WaterTargetViewport(), so neither argument varies between them. FlyingCopy can take the controller and work out both values itself, and the callers then pass only the template. The viewport point is still computed before the clone is made, as it is now when it arrives as an argument.

After the rest at the glass, both routines fetch the copy's UiRect, check it and the target, and call SlideTo with AnchoredPosOver. FlyOver takes over that step with the duration as a parameter: 1 second for the key and 0.5 for the star piece. The key also scales to 1 during its flight, and the star piece does not, so the ScaleTo call stays in CollectAKey. It still depends only on the copy being alive, because today it runs even when the slot is unknown.

I considered a shared child coroutine that would rest, fly and destroy the copy. The engine supports awaiting a child routine, but the two sequences differ in the sound cue, the scaling and what happens on landing. The child would need a parameter for each difference, and the waits would move out of the methods whose timing they define. Plain functions remove the repeated logic and leave every co_await where it is.

Take the stored keys with three slots. A stored count of 5 currently switches all three off and then lights all three, because the loop also stops at the list size. ShowOnlyFirst does exactly that with n equal to 5, and a count of 0 or below leaves them all off. The only reordering is that the setting is read before the slots go dark instead of after, which does not change the value used, since switching a slot off should not write that setting.

For the dots, take level 7 with an interval of 5. Then d is 2, so the present loops darken the row and light dots 0 and 1, and ShowOnlyFirst with 2 gives the same result. On level 4, d is 4, and the next-level branch also lights everything except the last dot. With five dots, that is dots 0 to 3 under both versions. An empty row makes the count passed to SwitchOnFirst -1, and its loop then runs zero times, just as the present i + 1 < size condition does.

For a key, take slot 3 with three slots. Today known is false, so the target is null. The copy scales without sliding, goes away after the second wait, and nothing lights. With EntryAt the reference is empty, so FlyOver gets a null target and the final Activate does nothing. I test the reference before calling RectOf, so that no assumption about how RectOf treats an empty one is needed. The slot is looked up again after the flight, because the present code also reads the list at that point.

ShowStar has one detail to preserve: an index in range whose reference is empty must return before anything is touched. Taking the pointer out of EntryAt and testing it covers a negative index, an index past the end and an empty entry together. The comment about size checks on the page swap also needs rewording, since those checks no longer stand in that method. The controller's forwarding methods are unaffected, because every public signature stays as it is.

Tests should pin the edges of each list rather than the helpers themselves. Useful cases are a stored key count above the number of slots, a key flown to slot -1 and to one past the end, ShowStar with an empty entry, and a scene with too few pages for the fish selection. For the dots, levels 4, 7 and 10 with an interval of 5 cover the three branches. For the flights, a test should check that the key slot stays dark until 2.5 seconds have passed and that the star piece disappears after its own wait.

@@ -58,8 +58,41 @@
     return cam->WorldToViewport(target->transform().position()).xy();
 }
 
-// A copy of a template under the root of `under`, anchored at a viewport point.
-SceneObject* FlyingCopy(const SceneObject& templ, const sluice::UiRect* under, Vec2 viewport) {
+// Entry i of one of the controller's lists; empty when i lies outside the list.
+template <typename T>
+Ref<T> EntryAt(const std::vector<Ref<T>>& list, int i) {
+    if (i < 0 || i >= static_cast<int>(list.size())) return {};
+    return list[static_cast<std::size_t>(i)];
+}
+
+// Switches the first n entries of a row on through `set` and leaves the others alone. A count
+// larger than the row is cut off by the loop's bound.
+template <typename T, typename Set>
+void SwitchOnFirst(const std::vector<Ref<T>>& row, int n, Set set) {
+    for (int i = 0; i < n && i < static_cast<int>(row.size()); ++i)
+        set(row[static_cast<std::size_t>(i)], true);
+}
+
+// Switches the whole row off, then its first n entries on. The two passes stay separate, so an
+// entry that was on goes off and on again.
+template <typename T, typename Set>
+void ShowOnlyFirst(const std::vector<Ref<T>>& row, int n, Set set) {
+    for (const auto& entry : row) set(entry, false);
+    SwitchOnFirst(row, n, set);
+}
+
+// Starts the flight that brings the centre of a copy over the centre of `target`. Nothing moves
+// without a target, or when the copy is gone or has no rectangle.
+void FlyOver(const Ref<SceneObject>& copy, const sluice::UiRect* target, float seconds) {
+    auto* rt = copy ? copy->Get<sluice::UiRect>() : nullptr;
+    if (rt && target) sluice::SlideTo(*rt, AnchoredPosOver(*rt, *target), seconds);
+}
+
+// A copy of a template under the root of the controller's keyOrgPoint, anchored at the water
+// target.
+SceneObject* FlyingCopy(const UIHandlerBase& ui, const SceneObject& templ) {
+    const Vec2 viewport = WaterTargetViewport();
+    const sluice::UiRect* under = ui.keyOrgPoint.Get();
     // Viewport coordinates run from 0 to 1, so they serve as anchors only under a parent that
     // spans the screen, hence the root. Setting both anchors to the same point pins the copy there
     // without stretching it.
@@ -95,13 +128,10 @@
 // --- Keys ---
 
 void InGameDisplay::ShowStoredKeys(UIHandlerBase& ui) {
-    // All slots go dark first, then the first n light up; a stored count larger than the number of
-    // slots is cut off by the loop's bound.
-    for (const auto& k : ui.keys) Activate(k, false);
+    // A stored count larger than the number of slots lights them all.
     const int n =
         sluice::StoredSettings::GetInt(SaveKeys::keysCollected.name, SaveKeys::keysCollected.def);
-    for (int i = 0; i < n && i < static_cast<int>(ui.keys.size()); ++i)
-        Activate(ui.keys[static_cast<std::size_t>(i)], true);
+    ShowOnlyFirst(ui.keys, n, [](const Ref<SceneObject>& key, bool on) { Activate(key, on); });
 }
 
 // Takes 2.5 s: 1.5 s resting at the glass, then 1 s of flight, and the slot lights only as the
@@ -109,19 +139,15 @@
 // destroyed meanwhile. With an unknown slot the copy still appears and goes, but nothing lights.
 sluice::Routine InGameDisplay::CollectAKey(UIHandlerBase& ui, int slot) {
     if (!ui.keyRef) co_return;
-    Ref<SceneObject> copy = FlyingCopy(*ui.keyRef, ui.keyOrgPoint.Get(), WaterTargetViewport());
+    Ref<SceneObject> copy = FlyingCopy(ui, *ui.keyRef);
     PlayCue(ui.Sounds(), ScreenSounds::kKeyCollected);
     co_await sluice::WaitSeconds(1.5f);
-    const bool known = slot >= 0 && slot < static_cast<int>(ui.keys.size());
-    sluice::UiRect* target = known ? RectOf(ui.keys[static_cast<std::size_t>(slot)]) : nullptr;
-    if (copy) {
-        if (auto* rt = copy->Get<sluice::UiRect>(); rt && target)
-            sluice::SlideTo(*rt, AnchoredPosOver(*rt, *target), 1);
-        sluice::ScaleTo(copy->transform(), 1.0f, 1);
-    }
+    const Ref<SceneObject> key = EntryAt(ui.keys, slot);
+    FlyOver(copy, key ? RectOf(key) : nullptr, 1);
+    if (copy) sluice::ScaleTo(copy->transform(), 1.0f, 1);
     co_await sluice::WaitSeconds(1);
     if (copy) sluice::Destroy(copy.Get());
-    if (known) Activate(ui.keys[static_cast<std::size_t>(slot)], true);
+    Activate(EntryAt(ui.keys, slot), true);
 }
 
 // --- Progress ---
@@ -138,20 +164,16 @@
     // group, gives 10 - 4 = 6 as well.
     const int start = c % 5 != 0 ? (c / 5) * 5 + 1 : c - 4;
     if (ui.bossProgressStartCount) ui.bossProgressStartCount->text = std::to_string(start);
+    const int dotCount = static_cast<int>(ui.bossProgressDots.size());
     if (b == 5) {
         Activate(ui.bossSet1, true);
         Activate(ui.bossSet2, false);
-        for (const auto& dot : ui.bossProgressDots) LightDot(dot, false);
         // One dot per level done in the group: level 7 with an interval of 5 lights two.
-        for (int i = 0; i < d && i < static_cast<int>(ui.bossProgressDots.size()); ++i)
-            LightDot(ui.bossProgressDots[static_cast<std::size_t>(i)], true);
+        ShowOnlyFirst(ui.bossProgressDots, d, LightDot);
     }
     // On the last level of a group the remainder is 0, which would leave the row dark, so every
     // dot is lit here instead.
-    if (c % 5 == 0) {
-        for (const auto& dot : ui.bossProgressDots) LightDot(dot, false);
-        for (const auto& dot : ui.bossProgressDots) LightDot(dot, true);
-    }
+    if (c % 5 == 0) ShowOnlyFirst(ui.bossProgressDots, dotCount, LightDot);
     Activate(ui.bossEffectImg.Get(), false);
     // True when the next level is a boss level: with an interval of 5, level 4 qualifies, and all
     // dots but the last are lit. The end picture is the bonus one if the current level divides by
@@ -159,9 +181,7 @@
     if (b != 0 && (c + 1) % b == 0) {
         Activate(ui.bossEffectImg.Get(), true);
         if (ui.progressEndImg) ui.progressEndImg->sprite = c % 8 == 0 ? ui.bonusImg : ui.bossImg;
-        if (b == 5)
-            for (std::size_t i = 0; i + 1 < ui.bossProgressDots.size(); ++i)
-                LightDot(ui.bossProgressDots[i], true);
+        if (b == 5) SwitchOnFirst(ui.bossProgressDots, dotCount - 1, LightDot);
         GameManager::isBossLevel = true;
     }
     if (c % 5 == 0) GameManager::completesForChest = 0;
@@ -213,12 +233,11 @@
     GameManager::gameActive = false;
 }
 
-// Swaps the two page objects directly instead of going through ShowPageFun; the size checks let a
-// scene with fewer pages pass.
+// Swaps the two page objects directly instead of going through ShowPageFun; in a scene with fewer
+// pages a missing one is passed over.
 void InGameDisplay::ShowFishSelectionFromFishUnlock(UIHandlerBase& ui) {
-    if (ui.pages.size() > LevelPage::kFishUnlock) Activate(ui.pages[LevelPage::kFishUnlock], false);
-    if (ui.pages.size() > LevelPage::kFishOrOffer)
-        Activate(ui.pages[LevelPage::kFishOrOffer], true);
+    Activate(EntryAt(ui.pages, LevelPage::kFishUnlock), false);
+    Activate(EntryAt(ui.pages, LevelPage::kFishOrOffer), true);
     GameManager::gameActive = false;
 }
 
@@ -226,8 +245,7 @@
     // The flag means a fish was just unlocked: the page is only hidden, play stays inactive, and
     // the repeating check brings the in-game page back later. Otherwise play resumes at once.
     if (UIHandlerBase::showFishUnlockOnLc) {
-        if (ui.pages.size() > LevelPage::kFishOrOffer)
-            Activate(ui.pages[LevelPage::kFishOrOffer], false);
+        Activate(EntryAt(ui.pages, LevelPage::kFishOrOffer), false);
         UIHandlerBase::showFishUnlockOnLc = false;
         ui.CallRepeating("CheckIngameUiActive", 2, 1);
     } else {
@@ -248,9 +266,8 @@
 // --- Stars and score ---
 
 void InGameDisplay::ShowStar(UIHandlerBase& ui, int i) {
-    if (i < 0 || i >= static_cast<int>(ui.stars.size()) || !ui.stars[static_cast<std::size_t>(i)])
-        return;
-    sluice::Image* image = ui.stars[static_cast<std::size_t>(i)].Get();
+    sluice::Image* image = EntryAt(ui.stars, i).Get();
+    if (!image) return;
     SceneObject* star = image->sceneObject();
     star->Activate(true);
     image->fillLevel = 1;  // a shown star is a whole one
@@ -268,15 +285,10 @@
 // removed.
 sluice::Routine InGameDisplay::StarFillEffect(UIHandlerBase& ui) {
     if (!ui.starPeiceRef) co_return;
-    Ref<SceneObject> piece =
-        FlyingCopy(*ui.starPeiceRef, ui.keyOrgPoint.Get(), WaterTargetViewport());
+    Ref<SceneObject> piece = FlyingCopy(ui, *ui.starPeiceRef);
     co_await sluice::WaitSeconds(ui.delay + 0.1f);
-    sluice::UiRect* target = ui.stars.size() > 1 && ui.stars[1]
-                                 ? ui.stars[1]->sceneObject()->Get<sluice::UiRect>()
-                                 : nullptr;
-    if (piece)
-        if (auto* rt = piece->Get<sluice::UiRect>(); rt && target)
-            sluice::SlideTo(*rt, AnchoredPosOver(*rt, *target), 0.5f);
+    const Ref<sluice::Image> star = EntryAt(ui.stars, 1);
+    FlyOver(piece, star ? star->sceneObject()->Get<sluice::UiRect>() : nullptr, 0.5f);
     co_await sluice::WaitSeconds(0.5f);
     if (piece) sluice::Destroy(piece.Get());
 }
